The USER directory in the preset browser always shows the same built-in description and picture, while a factory pack folder supplies its own through packInfo.plist and packImage.png. Users with their own preset collection cannot label it the same way. Let the user's Presets folder hold those two files as well. The description and the picture found there should replace the built-in ones, and a rescan of the user presets should take up changes to them. A missing or unusable file leaves the built-in text or picture in place. The directory's name stays "User Presets", and pack folders behave as before.

In `init`, the USER directory gets three fixed things: the name "User Presets", the description "Your own amazing presets!" and an `imageSource` that returns `library->getUserPresetsImage()`. None of them depends on what is in the user's folder. In `scanPackFolders`, a pack folder's `packInfo.plist` goes through `parser->readPackInfo`, and its `packImage.png` becomes `directory->image`. So the format for describing a directory of presets already exists, and only the USER directory is unable to use it.

The simplest rule for users is that the same two file names work in their own Presets folder. I prefer that to a new settings entry, because the files travel with the presets when someone copies the folder to another machine, and because both readers already exist. The two names then matter in two places, so I turn them into constants beside `maxPackImageBytes` instead of repeating the literals.

The picture code in `scanPackFolders` reads the file with `UntrustedXml::readRegularFile`, limited to `maxPackImageBytes`, and decodes the bytes with `juce::ImageFileFormat::loadFrom`. I move those steps into a helper, `readPackImage`, so that the user's picture gets the same limit and the same refusal of pipes and devices. The helper returns an invalid image when the file is refused. For a pack this makes no difference: the directory has just been created, its picture is assigned only in this branch, and a folder holds one file of that exact name.

For the description I take only the `description` field from the result of `readPackInfo`. Assigning the whole `PackInfo`, as the pack branch does, would be wrong here, because its `kind` defaults to `DirectoryKind::Pack` and directories are ordered by kind and then by name. The USER directory would then probably be treated as a pack. The name also stays as it is: "User Presets" tells the user which directory is theirs, whatever the plist says.

The built-in text is set first and replaced only when the plist parses and its description is more than white space. That covers a missing file, a malformed one and a plist without a description in a single path. The parser is used only once there is a document, so a folder without the plist never reaches it. I read the plist with `InvalidText::replace`, as the pack branch does, so one broken byte in the text does not cost the user the whole description.

The picture is a different matter from the description, because decoding it can be expensive. Today the USER picture is decoded only when an editor first shows it, and I want to keep that property. The new `imageSource` therefore captures the path of the user's picture and reads it when it is called. If the result is not a valid image, it falls back to `getUserPresetsImage()`, so users without a picture of their own still get the one that is shared across the process. A custom picture is decoded by each instance separately. I accept that, since sharing it would mean extending `SharedPresetLibrary` to track a file that can change.

Reading the plist during `init` does add one small file read when an instance is created. The class avoids reading preset files on the message thread while it builds the list, but this file is not a preset and is a single document of bounded size. Moving it to the background task would mean changing `info.description` from another thread while the browser may be reading it. That would need locking for very little gain.

`scanUserPresets` should also pick up the two files, because a rescan is the moment when the folder is looked at again. Calling the same helper right after `scanUserPresetFiles (true)` does this. The helper also clears `image`, because `getImage` is declared to use `imageSource` only when there is no picture yet. Without that, a picture already shown would hide a newer one. An editor that keeps its own copy of the image still has to ask for it again, and that part remains to be checked.

`getUserFolder` can return an empty `juce::File`, and the helper has to respect that, since a child of an empty path is not a meaningful place to look. With an empty folder it leaves the built-in description, and the captured picture path stays empty, so the source goes straight to the shared picture. When the folder merely does not exist yet, both reads simply find nothing. The helper only reads, so no folder is created for a user who has never saved a preset.

Take a Presets folder whose `packInfo.plist` has the description "Basses for the live set" and which also holds a valid `packImage.png`. At present the directory shows "Your own amazing presets!" and the built-in picture, as if neither file existed. With the new lines the description becomes "Basses for the live set", and the first request for the picture decodes the user's PNG. If the user then deletes both files and a rescan runs, the built-in text is back at once, and the built-in picture comes with the next request.

A second case is a `packImage.png` of 20 MiB with no plist beside it. The limit is `16 << 20`, which is 16777216 bytes, so `readRegularFile` refuses the file and `readPackImage` returns an invalid image. The source then returns the shared picture, and the description stays "Your own amazing presets!". Today the outcome for this folder is the same, which is the intended fallback.

Tests should pin down four things. An empty Presets folder gives the built-in description and picture. A folder with both files gives the user's text and a picture of the user's dimensions, while the name stays "User Presets" and the directory's kind is unchanged. A broken plist or a blank description falls back to the built-in text, and an undecodable picture falls back to the shared one. Finally, changing both files and calling `scanUserPresets` shows the new contents, including when the old picture had already been requested. A pack folder with both files is worth checking too, since its picture now goes through the shared helper.

@@ -16,6 +16,54 @@
 {
 // Far above the picture of a pack (a few hundred kilobytes).
 constexpr size_t maxPackImageBytes = 16 << 20;
+
+// What a pack folder may hold beside its presets. The user's Presets folder may hold the same
+// two files, for the USER directory.
+constexpr const char* packInfoFileName = "packInfo.plist";
+constexpr const char* packImageFileName = "packImage.png";
+
+constexpr const char* builtInUserDescription = "Your own amazing presets!";
+
+// An invalid image when the file is missing, refused or no picture.
+juce::Image readPackImage (const juce::File& file)
+{
+    // Read like every other file: a pipe or device in its place is refused.
+    juce::MemoryBlock bytes;
+    if (! UntrustedXml::readRegularFile (file, maxPackImageBytes, bytes))
+        return {};
+    return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+}
+
+// Gives the USER directory the description and picture the user put into the Presets folder,
+// and the built-in ones in place of what is missing or cannot be read.
+void describeUserDirectory (PresetDirectory& directory, const juce::File& folder, PresetParser* parser,
+                            const std::shared_ptr<SharedPresetLibrary>& library)
+{
+    directory.info.description = builtInUserDescription;
+    juce::File picture;
+    if (folder.getFullPathName().isNotEmpty())
+    {
+        picture = folder.getChildFile (packImageFileName);
+        const auto document = UntrustedXml::parseFile (folder.getChildFile (packInfoFileName), UntrustedXml::InvalidText::replace);
+        if (document != nullptr)
+        {
+            // Only the description: the directory keeps its kind and its name.
+            const auto description = parser->readPackInfo (document.get()).description;
+            if (description.trim().isNotEmpty())
+                directory.info.description = description;
+        }
+    }
+
+    // Decoded when an editor first shows it; the built-in picture once for the process.
+    directory.image = juce::Image();
+    directory.imageSource = [library, picture]
+    {
+        juce::Image image;
+        if (picture.getFullPathName().isNotEmpty())
+            image = readPackImage (picture);
+        return image.isValid() ? image : library->getUserPresetsImage();
+    };
+}
 
 struct NameHash
 {
@@ -181,9 +229,7 @@
     scanUserTables();
 
     userDirectory->info.name = "User Presets";
-    userDirectory->info.description = "Your own amazing presets!";
-    // Decoded when an editor first shows it, once for the process.
-    userDirectory->imageSource = [library = sharedLibrary] { return library->getUserPresetsImage(); };
+    describeUserDirectory (*userDirectory, getUserFolder ("Presets"), parser, sharedLibrary);
 
     if (! defaultPresetName.empty())
         selectPresetByName (juce::String (defaultPresetName), true);
@@ -298,17 +344,14 @@
             const auto file = fileEntry.getFile();
             if (file.getFileName().endsWith ("." + juce::String (presetExtension)))
                 addPackFilePreset (file, directory);
-            else if (file.getFileName() == "packInfo.plist")
+            else if (file.getFileName() == packInfoFileName)
             {
                 const auto document = UntrustedXml::parseFile (file, UntrustedXml::InvalidText::replace);
                 directory->info = parser->readPackInfo (document.get());
             }
-            else if (file.getFileName() == "packImage.png")
+            else if (file.getFileName() == packImageFileName)
             {
-                // Read like every other file: a pipe or device in its place is refused.
-                juce::MemoryBlock bytes;
-                if (UntrustedXml::readRegularFile (file, maxPackImageBytes, bytes))
-                    directory->image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+                directory->image = readPackImage (file);
             }
         }
     }
@@ -367,6 +410,8 @@
     const auto currentName = currentWasUser ? currentPreset->name : juce::String();
     const auto selectedFile = selectedPreset != nullptr && selectedPreset->kind == PresetKind::User ? selectedPreset->file : juce::String();
     scanUserPresetFiles (true);
+    // The folder's description and picture may have changed with its presets.
+    describeUserDirectory (*userDirectory, getUserFolder ("Presets"), parser, sharedLibrary);
 
     const auto byFile = [this] (const juce::String& file) -> Preset*
     {
